The round-trip test starts its two documents as the same user and at the same stopped moment, so the two jobs share one USERNAME and one DRIVERJOBID. If the kernel-mode build picked up the user or the identifier recorded for the previous job, the test would still pass. Please also cover a later job that a different user starts at a different time. Both builds should write the same header for it, and that header should carry the job's own user, document name and identifier. The two existing documents must stay checked as they are today.

The test loops over two documents, "Minutes" and a longer name with non-ASCII characters. For each one it calls StartDocument, takes the header from the kernel and the user build, and expects the two headers to be equal. It then looks for three particular lines: USERNAME, JOBNAME and DRIVERJOBID. Of these three values, JOBNAME is the only one that differs between the two passes of the loop.

The user is fixed because StartDocument passes a literal user name to printer.StartDocument, and the USERNAME expectation repeats that literal. The identifier is fixed because the test does not move the clock between the documents, and both are compared with kJobIdOfThisMachine. The hook records a job's identity and the kernel build reads it back later, so a stale value is the fault I most want this test to catch. With a constant user and a constant identifier, the values of the first job are also the right answers for the second, and the fault goes unnoticed.

Concretely, suppose the record kept DRIVERJOBID from the first job while JOBNAME was refreshed. On the second pass the kernel header would hold 001B213C4D5E0C03090507002D, which is exactly what the test expects, so it passes. With a third job started at 09:06:08.300 by another user, the expected identifier is 001B213C4D5E0C03090608012C. The stale value then fails the DRIVERJOBID check, and it most likely fails the comparison with the user build as well, since that build asks for the identity itself.

I derive the new identifier from the known one. The adapter address stays 001B213C4D5E. After it come month, day, hour, minute and second in two digits each, then the milliseconds in four. The known value shows that month 12 is written 0C and that 45 milliseconds are written 002D, so these fields are hexadecimal. I keep the day, hour, minute and second below ten, where decimal and hexadecimal digits agree, so the expectation needs no further assumption about those fields. The new moment is on the same 3 December, which gives 0C 03 09 06 08, and 300 milliseconds are 012C.

I could write a second test with its own copy of the header calls and the checks. That would duplicate most of the loop body, and the two copies could drift apart. Instead I describe each job by its document, its owner, the function that stops the clock and the expected identifier, and let the loop run over three such jobs. The first two keep their documents, their user, their moment and their identifier, so nothing that is checked today is lost. The third job runs after them in the same fixture, which is what gives a stale record the chance to show.

StartDocument has to take the owner as a parameter. It still switches the current user to SYSTEM before it calls the hook, so the new job also proves that USERNAME comes from the spooler job and not from the calling account. The comment there names the fixed user today and has to speak of the given owner instead. In the loop I call the field owner rather than user, because the body already declares a vector named user for the user build's header.

The clock must be set before the document starts and must stay put until both builds have written their headers. The user build probably makes its identifier while it renders, so a clock that moved in between would make the headers differ for a reason unrelated to this test. Each pass therefore stops the clock first and leaves it alone afterwards. For the first two jobs this sets the same moment that SetUp already chose.

I give the third job a document name of its own and a plain ASCII user name. Two jobs with the same document name, or a user name with non-ASCII characters, would raise questions about lookup and encoding that the present checks do not settle. What this case should pin down is narrower: a later job is named after its own user, document and time in both builds.

@@ -16,6 +16,24 @@
 using namespace qdtest;
 
 namespace {
+
+// A job of the test: the document, the user who starts it, what stops the clock at its start and
+// the identifier made at that moment.
+struct JobCase {
+    std::u16string document;
+    std::u16string owner;
+    void (*stopClock)();
+    const char* driverJobId;
+};
+
+// A later moment than StopClockAtJobTime's, 09:06:08.300 on the same 3 December, and the
+// identifier made then on the same adapter.
+constexpr char kLaterJobId[] = "001B213C4D5E0C03090608012C";
+
+void StopClockAtLaterJobTime() {
+    // Year, month, day of the week (unused), day, hour, minute, second, milliseconds.
+    qd::SetFixedClock({2024, 12, 0, 3, 9, 6, 8, 300});
+}
 
 class RoundTripTest : public RootedTest {
 protected:
@@ -39,10 +57,10 @@
     }
 
     // The spooler starts the document: QDSPLUM's start of a document, as the spooler calls it.
-    DWORD StartDocument(const std::u16string& document) {
-        // The spooler job belongs to "dave"; the hook is then called as SYSTEM, so the header's
+    DWORD StartDocument(const std::u16string& document, const std::u16string& owner) {
+        // The spooler job belongs to `owner`; the hook is then called as SYSTEM, so the header's
         // USERNAME must come from the job rather than from the calling account.
-        DWORD jobId = printer.StartDocument(document, u"dave");
+        DWORD jobId = printer.StartDocument(document, owner);
         HMODULE hook = LoadLibraryW(
             (qdhost::DriverFolder(qdhost::DriverMode::User) + u"\\QDSPLUM.DLL").c_str());
         EXPECT_NE(hook, nullptr);
@@ -95,12 +113,17 @@
 
 TEST_F(RoundTripTest, BothBuildsNameTheJobAlike) {
     // One ASCII name and one with non-ASCII characters, so the UTF-8 form of JOBNAME is compared
-    // across both builds.
-    for (const std::u16string& document :
-         {std::u16string(u"Minutes"),
-          std::u16string(u"Budget 2025 \u2013 r\u00E9vision finale du plan")}) {
+    // across both builds; then a job of another user at a later time, so a user or an identifier
+    // left over from the job before does not pass for its own.
+    for (const auto& [document, owner, stopClock, driverJobId] :
+         {JobCase{u"Minutes", u"dave", StopClockAtJobTime, kJobIdOfThisMachine},
+          JobCase{u"Budget 2025 \u2013 r\u00E9vision finale du plan", u"dave", StopClockAtJobTime,
+                  kJobIdOfThisMachine},
+          JobCase{u"Agenda", u"office", StopClockAtLaterJobTime, kLaterJobId}}) {
         SCOPED_TRACE(qd::ToUtf8(document));
-        DWORD jobId = StartDocument(document);
+        // The clock stays at this moment until both builds have written their headers.
+        stopClock();
+        DWORD jobId = StartDocument(document, owner);
         std::vector<std::string> kernel =
             Header("QDRENDK.DLL", qdhost::DriverMode::Kernel, document, jobId);
         std::vector<std::string> user =
@@ -108,10 +131,10 @@
         // The kernel and user builds must write identical header lines, not just the three checked
         // below.
         EXPECT_EQ(kernel, user);
-        EXPECT_THAT(kernel, ::testing::Contains("USERNAME = \"dave\""));
+        EXPECT_THAT(kernel, ::testing::Contains("USERNAME = \"" + qd::ToUtf8(owner) + "\""));
         EXPECT_THAT(kernel, ::testing::Contains("JOBNAME = \"" + qd::ToUtf8(document) + "\""));
-        EXPECT_THAT(kernel, ::testing::Contains(std::string("DRIVERJOBID = \"") +
-                                                kJobIdOfThisMachine + "\""));
+        EXPECT_THAT(kernel, ::testing::Contains(std::string("DRIVERJOBID = \"") + driverJobId +
+                                                "\""));
     }
 }
 
